Several action map tests repeat expensive setup inside their loops. They submit identical script text for compilation in every case, evaluate one tiny script per letter, and register a console listener for every key code. That work grows with the tables and tests nothing. Please make these loops do their setup cheaply, with the same bindings, events and expected results as today, and keep every existing check. Because more tests will depend on shared setup, also check that a rebuilt map M starts empty and on top, and that a code without a name draws a console complaint.

The repeated work in these tests is setup, not the action map itself. In the loops I want to change, each pass hands text to `eval`, which goes to `Con::evalText`, and most of that text is the same on every pass. The round-trip test has a different form of the same problem: it builds and destroys a `ConsoleCapture` for every code.

I start with the round trip. The loop runs from 1 to 0x217, which is 535 codes, and `quiet` is declared inside the body. The `ConsoleCapture` constructor calls `Con::addOutputListener` and its destructor calls `Con::removeOutputListener`, so one run makes 535 registrations and 535 removals. The existing comment gives the reason: the capture must not grow over all the iterations.

That reason does not need a new object per code, because `ConsoleCapture` already has `clear()`, which empties its lines. If I declare `quiet` before the loop and call `quiet.clear()` at the top of each pass, the listener is registered once and the capture holds only the output of the current code. The comment has to change with the code, since it explains why the construction sits inside the loop.

Clearing at the top of the pass also makes a sharper check possible. The header documents that `getKeyString` returns false after a console error, yet the loop simply continues when a code has no name. With the capture holding one code's output, I can expect `quiet.lines()` to be non-empty in that branch. I do not compare the exact message there, because the point is only that the refusal is announced and that the shared capture still receives it.

I leave `key`, `text` and the `Descriptor` inside the loop. Key names are short, so moving the strings out would probably save no allocation. A fresh `Descriptor` also keeps one code's result from standing in for the next, and that is worth more than the cost of building it.

The second kind of waste is rebuilding map M. The value pipeline loop evaluates "if (isObject(M)) M.delete(); new ActionMap(M); M.push();" before each case, and then evaluates the case's own bind. The removal loop and the handler loop do the same with a bind of `onKey` added. The console parses and compiles that text on every pass, although it never differs within a loop.

The fixture already defines `onKey` and `logIt` as script functions in `SetUp`, so the natural place for the rebuild is next to them. I add a script function `freshMap` with the same three statements, and `bindOnKey`, which binds a key given as its argument. A small C++ helper reaches them through `call`, which `SimFixture` provides over `Con::call`. The function bodies are then compiled once per test and only executed per case.

I considered calling `processBind` on the `ActionMap` from C++, which would avoid the script compiler altogether. That would also take the script `bind` method out of these tests, and they are meant to go through it. For the same reason the pipeline cases keep `eval(c.bind)`: their texts carry different flags and are the input under test. The cost of my choice is that every fixture test now compiles two more short functions. They share the existing `eval` call, so `SetUp` makes no additional one.

The release test has the most obvious repetition. After the press of f it runs a loop from 0x21 to 0x3A and calls `eval` once per letter. The first pass evaluates "M.bind(keyboard, a, f33);" and the last "M.bind(keyboard, z, f58);", which makes 26 separate scripts with one statement each. I collect these statements in a `std::string` and evaluate it once. The statements are the same and run in the same order, still between the press and the release of 0x26, so the expected log remains "[1][0]".

The handler loop needs some care because it also deletes N, the map that the last handler creates. I do not want N in `freshMap`, since no other test I touch rebuilds it. I look it up with `Sim::lookupObject<ActionMap>("N")` and call `deleteSelf` when it exists, which involves no script text at all. N now goes before M rather than after it. That should not matter, because both are gone before the new M is created and no event is dispatched in between.

The order of operations inside each pass is otherwise preserved. In the handler loop, M is rebuilt and `a` is bound to `onKey` before `eval(handler)` redefines the function, as it is now. After the removal loop, M is already gone because the last removal is "M.delete();", and the `isObject` test in `freshMap` covers that case just as the inline text does.

Since several tests now depend on one helper, a mistake in it could make them pass for the wrong reason. If `freshMap` failed to delete the old M, for example, a binding from one pipeline case could answer for the next. I therefore want a test of the helper itself, placed directly after the fixture so that its failure is read first.

That test binds `a`, dispatches a press of 0x21 and expects "[1]" in the log. It then calls `freshMap()` without a key and looks M up. The new M must have no device maps and must be the last member of `ActiveActionMapSet`. The set must have exactly two members, the global map pushed in `SetUp` and M. A second press of 0x21 must be refused and leave the log empty. If the old map survived, the size check or the refused press would expose it.

None of this changes what the action map is asked to do. The existing expectations keep their values and their messages, and the savings come from compiling less script and registering fewer listeners. I make no claim about how much time this saves, because that depends on how expensive the script compiler is. What follows from the code is the count: the 26 binds become one script, and the 535 listener registrations become one.

@@ -210,14 +210,18 @@
 {
    // A round trip over every code up to the last pov code: any code with a name must parse back
    // from that name to itself.
+   // One capture swallows the complaints of all 535 codes, so its listener is registered only once.
+   ConsoleCapture quiet;
    for (uint32_t code = 1; code <= 0x217; ++code)
    {
-      // Constructed inside the loop so that each unnamed code's complaint is swallowed and the
-      // capture does not grow over all 535 iterations.
-      ConsoleCapture quiet;
+      // Cleared for each code, so the capture does not grow and holds only this code's output.
+      quiet.clear();
       std::string key;
       if (!ActionMap::getKeyString(code, key))
+      {
+         EXPECT_FALSE(quiet.lines().empty()) << "a code without a name draws a complaint: " << code;
          continue;
+      }
       Descriptor d;
       ASSERT_TRUE(ActionMap::parseEventText(key, d)) << key;
       EXPECT_EQ(d.code, code) << key;
@@ -245,7 +249,11 @@
       // onKey logs the value in brackets and logIt logs it bare, so the log shows which handler
       // ran and with what value.
       eval("function onKey(%v) { $log = $log @ \"[\" @ %v @ \"]\"; }"
-           "function logIt(%t) { $log = $log @ %t; }");
+           "function logIt(%t) { $log = $log @ %t; }"
+           // Behind the freshMap helper: compiled here once, then only called, however many cases
+           // a test rebuilds M for.
+           "function freshMap() { if (isObject(M)) M.delete(); new ActionMap(M); M.push(); }"
+           "function bindOnKey(%action) { M.bind(keyboard, %action, onKey); }");
       Con::setVar("log", "");
    }
    void TearDown() override
@@ -289,7 +297,35 @@
       Con::setVar("log", "");
       return text;
    }
+   // Replaces M by a new, empty map on top of the stack and, when a key is given, binds that key
+   // to onKey. Loops use this instead of eval so that the same script text is not compiled again
+   // for every case.
+   static void freshMap(const char* action = nullptr)
+   {
+      call({"freshMap"});
+      if (action)
+         call({"bindOnKey", action});
+   }
 };
+
+// The tests that rebuild M for each case rely on this: nothing of the previous M may answer for
+// the next case.
+TEST_F(ActionMapTest, AFreshMapIsEmptyAndOnTop)
+{
+   freshMap("a");
+   EXPECT_TRUE(dispatch(key(InputAction::Make, 0x21)));
+   EXPECT_EQ(log(), "[1]");
+
+   freshMap();
+   auto* map = Sim::lookupObject<ActionMap>("M");
+   ASSERT_TRUE(map);
+   EXPECT_TRUE(map->deviceMaps().empty());
+   // The global map pushed by SetUp and the new M; the old M left the set when it was deleted.
+   EXPECT_EQ(Sim::getActiveActionMapSet()->size(), 2u);
+   EXPECT_TRUE(Sim::getActiveActionMapSet()->last() == map) << "the new map is the last pushed";
+   EXPECT_FALSE(dispatch(key(InputAction::Make, 0x21))) << "the old binding is gone";
+   EXPECT_EQ(log(), "");
+}
 
 TEST_F(ActionMapTest, AMapJoinsActionMapGroup)
 {
@@ -324,8 +360,9 @@
    };
    for (const Case& c : cases)
    {
-      // Each case gets a fresh pushed map M so one case's binding cannot answer for the next.
-      eval("if (isObject(M)) M.delete(); new ActionMap(M); M.push();");
+      // Each case gets a fresh pushed map M so one case's binding cannot answer for the next. Only
+      // the bind itself differs between cases, so it is the only text compiled here.
+      freshMap();
       eval(c.bind);
       EXPECT_TRUE(dispatch(axis(c.device, c.object, c.value))) << c.bind;
       EXPECT_EQ(log(), c.expected) << c.bind;
@@ -447,7 +484,7 @@
    };
    for (const char* removal : removals)
    {
-      eval("if (isObject(M)) M.delete(); new ActionMap(M); M.push(); M.bind(keyboard, f, onKey);");
+      freshMap("f");
       EXPECT_TRUE(dispatch(key(InputAction::Make, 0x26)));
       eval(removal);
       // The release is still reported as taken, but the log shows only the press, so the handler
@@ -456,14 +493,18 @@
       EXPECT_EQ(log(), "[1]") << removal;
    }
 
-   eval("if (isObject(M)) M.delete(); new ActionMap(M); M.push(); M.bind(keyboard, f, onKey);");
+   freshMap("f");
    dispatch(key(InputAction::Make, 0x26));
    // Binds the 26 letters from a (0x21) to z (0x3A) to functions named by code, between the press
-   // and the release of f; the release must still reach f's handler with 0.
+   // and the release of f; the release must still reach f's handler with 0. The binds are collected
+   // and compiled as one script.
+   std::string binds;
    for (int code = 0x21; code <= 0x3A; ++code)
-      eval(("M.bind(keyboard, " + std::string(1, static_cast<char>('a' + code - 0x21)) + ", f" +
-            std::to_string(code) + ");")
-              .c_str());
+   {
+      const char letter = static_cast<char>('a' + code - 0x21);
+      binds += "M.bind(keyboard, " + std::string(1, letter) + ", f" + std::to_string(code) + ");";
+   }
+   eval(binds.c_str());
    dispatch(key(InputAction::Break, 0x26));
    EXPECT_EQ(log(), "[1][0]");
 }
@@ -497,8 +538,10 @@
    };
    for (const char* handler : handlers)
    {
-      eval("if (isObject(M)) M.delete(); if (isObject(N)) N.delete();"
-           "new ActionMap(M); M.push(); M.bind(keyboard, a, onKey);");
+      // A handler may have left a map N on the stack; it must not take this handler's events.
+      if (auto* leftover = Sim::lookupObject<ActionMap>("N"))
+         leftover->deleteSelf();
+      freshMap("a");
       eval(handler);
       EXPECT_TRUE(dispatch(key(InputAction::Make, 0x21))) << handler;
       dispatch(key(InputAction::Break, 0x21));
